`UserFacingError::sanitize` judges stack trace lines wrongly when they contain an address or a digest. A frame made of "at" and a web address leaves a stray "at" in the cleaned text, while an ordinary line that starts with an address can vanish because of the word after it. Stack trace lines should be recognised as the error wrote them, so that users see neither leftovers nor missing sentences.

`sanitize` removes web addresses, operator host names and digests from the whole text first, and then splits what is left into lines and asks `isStackTraceLine` about each of them. That function decides by the beginning of the trimmed line: a `#` with a digit, `at` followed by white space, or a hexadecimal address. By the time it runs, the earlier removals may have changed exactly that beginning, so the answer concerns a line that the error never contained.

It goes wrong in two directions. Take the text "Load failed", a line break, and then "at" followed by a blank and a web address. At present the address goes first and the second line becomes "at" with a trailing blank. Trimming takes that blank away, the pattern `at\s` no longer matches, and the result is "Load failed at". In the other direction, take a single line made of a web address followed by "#2 nu răspunde". Once the address is gone, the trimmed line starts with `#2`, counts as a stack frame and is dropped, so the result is empty. `series_detail_screen_view_model.cpp` passes an exception's text straight to `sanitize`, so the stray word can reach a screen there, and an emptied text loses the message altogether.

I want the stack trace lines dropped before anything else touches the text. The first example then gives "Load failed", because the second line still reads "at", blank, address when it is judged. The second gives "#2 nu răspunde", because its line begins with the address and is kept, and the address is removed afterwards. Loosening the pattern so that a bare "at" also matches would cure only the first example, and it would drop a line that really holds just that word. Judging each line both before and after the removals would keep the second fault.

The filtering moves into a small helper, `withoutStackTrace`, next to `isStackTraceLine`, with a comment that it needs the text as the error gave it. The remaining order can stay: addresses, host names and digests are still removed from every line that is kept, then white space is folded and the length limit applied. Line breaks still have to exist when the lines are judged, and they do, since the folding of blanks comes later. One consequence is deliberate: a line that begins with an address and continues with something like a frame is now kept without its address. It was not written as a stack frame, and losing a real sentence is the worse mistake.

A test should pin both examples, and repeat the first with an operator host name and with a 64-digit lower-case digest in place of the web address, because those removals cause the same leftover. It should also confirm that a plain frame starting with `#0` still disappears, and that an address in the middle of an ordinary line is still cut out while the words around it stay.

@@ -158,6 +158,16 @@
   return re.match(line.trimmed()).hasMatch();
 }
 
+// The text without its stack trace lines. Expects the text as the error gave it: a line is judged
+// by its beginning, which the removal of an address, a host name or a digest can change.
+QString withoutStackTrace(const QString& text) {
+  QStringList kept;
+  for (const QString& line : text.split('\n')) {
+    if (!isStackTraceLine(line)) kept << line;
+  }
+  return kept.join('\n');
+}
+
 // Expects sanitised text and looks for what still reads as technical. Case is ignored, so
 // "SocketException" is caught; "error" counts only with its colon.
 bool looksInternal(const QString& sanitized) {
@@ -306,17 +316,15 @@
                                       const std::vector<std::string>& operatorDomains) {
   static const QRegularExpression digest(R"(\b[0-9a-f]{64}\b)");
   static const QRegularExpression blanks(R"(\s+)");
-  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString raw = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Stack trace lines are dropped before anything else. After the removals below, "at <address>"
+  // would be a bare "at" and stay, and "<address> #2" would pass for a frame and go. The line
+  // breaks must still exist too, because the blank pattern turns them into single spaces.
+  QString s = withoutStackTrace(raw);
   s.remove(webAddress());
   if (const QRegularExpression* host = operatorHost(operatorDomains)) s.remove(*host);
   s.remove(digest);
-  QStringList kept;
-  // Stack trace lines must be dropped while line breaks still exist, because the blank pattern
-  // below also turns breaks into single spaces.
-  for (const QString& line : s.split('\n')) {
-    if (!isStackTraceLine(line)) kept << line;
-  }
-  s = kept.join('\n').replace(blanks, " ").trimmed();
+  s = s.replace(blanks, " ").trimmed();
   // 160 characters pass unchanged; 161 become 157 plus the ellipsis, 158 in all. Lengths are in
   // UTF-16 units.
   if (s.size() > 160) s = s.left(157) + QChar(0x2026);
